Effect pages leave no trace in the log when they end up empty. An unlisted page kind silently gets a default query, and a failed category request goes unrecorded. Log both with enough detail to identify the page and its query, without changing behaviour.

An empty material page has two causes that look much the same afterwards. In `queryForPageKind`, the `default` branch returns a default-constructed `SJNMaterialQuery`, whose three fields are all -1, and says nothing. In the constructor, the page connects to `listCreated` only, so when the material service refuses the categories, the page does not learn of it. `CJNCategoryLists` shows the user a line with a Retry button, but that line does not say which page kind or query was involved.

I keep the fallback query and add a warning beside it. Asserting or rejecting the kind would change what a caller gets today. With `pageKind` 7 the function now returns the empty query silently; afterwards it returns the same query and warns with the number 7. Kinds 4, 5 and 100 still return from their own cases and log nothing. The comment saying that an unlisted kind is not reported becomes false, so it has to change too.

For the failed request I use the `categoriesAnswered` signal, which carries a `success` flag. The page is the right place to log it because it knows `m_pageKind` as well as the query. A failure on a sticker page, kind 4, then logs type 4, category -1 and kind -1. I also log the number of category lists, because one request can be answered first by the built-in catalogue and then by the service: a count of 0 means an empty page, while a higher count means the built-in materials are still usable. A successful answer stays quiet, and a retry that fails again warns again, which is accurate.

`qWarning` with a format string needs no further include, and its output goes through Qt's normal message handler. A test should pin down that an unlisted kind still yields -1 in all three fields and produces the warning, and that emitting `categoriesAnswered(false)` warns while `categoriesAnswered(true)` does not.

@@ -24,8 +24,10 @@
     case 4: return {4, -1, -1};
     case 5: return {5, -1, -1};
     case 100: return {2, 2, -1};
-    // An unlisted page kind gets a default-constructed query and is not reported as an error.
-    default: return {};
+    // An unlisted page kind gets a default-constructed query; only the log tells of it.
+    default:
+        qWarning("CJNPageEffect: page kind %d is not listed, using the default material query", pageKind);
+        return {};
     }
 }
 
@@ -55,6 +57,16 @@
         connect(list, &CJNEffectListWidget::signalAssetAdd, this, &CJNPageEffect::signalAssetAdd);
         connect(list, &CJNEffectListWidget::signalPreview, this, &CJNPageEffect::signalPreview);
         emit signalListWidgetAddConect(list->listWidget());
+    });
+    // The user is told of a failed category request by the category lists; the log also says which
+    // page and query it was, and whether any lists (the built-in ones) are there to use meanwhile.
+    connect(m_categories, &CJNCategoryLists::categoriesAnswered, this, [this](bool success) {
+        if (success)
+            return;
+        const int listCount = int(m_categories->lists().size());
+        qWarning("CJNPageEffect: category request failed for page kind %d "
+                 "(type %d, category %d, kind %d), category lists present: %d",
+                 m_pageKind, m_query.type, m_query.category, m_query.kind, listCount);
     });
     setAcceptDrops(true);
 }
